The memory reader and writer tests say little about what a refused call leaves behind. After a write past a limit they never look at the writer's cursor, and after a failed read they do not look at the destination integer or buffer. The 2-byte and 8-byte integer calls are never driven past an end, and neither is a string whose count fits below the limit while its text does not. Please cover these cases for reads past a window and writes past a limit, so that a partial transfer or a moved cursor fails a test.

The cases here already provoke failures, but they mostly check the answered code. In the limited writer case, `writeUInt32(3)` and the one-character string both answer `QvError::eEnd`, and after them the test checks only the size and the bytes of the block. The writer's cursor is not checked there, although the comment at the top of the file promises that a failed write leaves it where it was.

The read side has a similar hole. With 2 bytes left in the window, `readUInt32` and `readBytes(buffer, 3)` both answer `eEnd`, and the position is checked to be 4. Nothing looks at `value` or `buffer` afterwards. An implementation that copies the 2 remaining bytes into `buffer` and only then reports the shortage would pass this case.

The reader's header says that nothing is read when the window lacks the bytes. The writer's header says that a write beyond the limit answers `eEnd` and writes nothing. The expected results therefore come from the documented contract. The comment at the top of the file should state the same rule, covering the destination and the block's bytes as well as the cursor, and keep `skip` as the exception because it moves the cursor to the window end.

For integers, the interesting boundary is the width of the value. A single failing example for one width says nothing about the others, and an off-by-one in the comparison shows up only when the available room is exactly the width or one byte less. I prefer a small sweep per width to a handful of hand-picked examples, because it crosses that boundary from both sides.

The public functions for the four widths have the same shape apart from the integer type, so a template that takes a pointer to the member function fits well. `checkReadsUpToWindowEnd` handles the reader and `checkWritesUpToLimit` the writer. Writing out each width by hand would repeat the same three checks many times and make it easy to leave one out. The call names the integer type explicitly, which lets a plain literal serve as the expected value.

The read helper uses a block with `0xEE` bytes on both sides of the eight meaningful ones. Its window begins at offset 2 and holds from 0 to 8 bytes. A read that ignored the window end would still find real bytes in the block and would probably succeed, so the answered code exposes it. Window lengths start at 0 safely here, because the end passed is then 2 and not the 0 that means the whole block.

Take `readUInt32` with 3 bytes in the window. The helper seeds `value` with `0x5A` and expects `eEnd`, a value still equal to `0x5A`, and position 0, both when peeking and when advancing. With 4 bytes in the window it expects `eNoError` and `0x01020304`. The peek must leave the position at 0, and the advancing read must move it to 4. The seed differs from all four expected integers, so an untouched destination cannot be mistaken for a successful read.

The write helper begins at a limit of 1, since a limit of 0 means that the writer has none. For `writeUInt32` with a limit of 3 it expects `eEnd`, three zero bytes and position 0. With a limit of 5 it expects the bytes 1, 2, 3, 4, 0, and position 4 only when advancing. Each pass uses a fresh block, because a successful write with `advance` off would otherwise leave bytes that hide a fault in the next one. Comparing the whole block also catches a write that changes its size.

Strings need their own treatment because they have two parts. A five-character ASCII text such as "hello" takes 4 count bytes and 5 text bytes, so with a limit of 8 the count fits and the text does not. The existing string failure happens when the cursor is already at the limit, so it cannot tell whether the count is written before the shortage is noticed. In the new case all eight bytes must still be zero and the cursor must still be 0. Then "four" fills the same block exactly, which shows that the refusal leaves the writer usable and that the limit itself can be reached.

I put a nine-byte `writeBytes` call on that same empty writer before checking its bytes. It exceeds the limit by one byte and would expose a version that stores the first eight. For the original writer, I check that its cursor is 8 right after the two refused writes and before the refused `setPosition(9)`, so that the check speaks about writes alone.

On the reading side, a complete encoding of "ab" has 6 bytes. I cut its window at every end from 1 to 5. Ends 1 to 3 divide the count, end 4 leaves a whole count with no text, and end 5 leaves one text byte. In each case `readString` must answer `eEnd`, keep the position at 0 and leave the string as "kept". The rest of the encoding is present in the block, so these cases also show that the window and not the block decides. With an end of 6 the same bytes give "ab" and position 6.

Copying between a reader and a writer can fail on either side. The existing full-writer case checks that the reader stays at 2 but does not check the writer, so I check that its position is 2 as well. A second writer with a limit of 2 is then asked for 3 bytes from that reader. It has room for some of them, which makes a partial copy possible, and it must keep its cursor at 0 and its two bytes at zero. The reader position check that follows covers both refusals.

I considered asserting the target's bytes after a copy that fails because the reader runs short. The writer there has no limit, and the header promises only that neither cursor moves on failure. Whether such a block may already have grown is not stated, so I leave that out and do not fix behaviour that nobody has promised. For the same reason, the tests make no claim about what a null destination does to the cursor.

None of this requires a change to the reader or writer, and every existing assertion stays in place. The helpers use only the public functions and standard vectors, so no further header is needed. The traces name the width and the room for integers, and the window end for strings, because a bare line number inside a shared helper would not tell which combination failed.

@@ -2,9 +2,10 @@
  * Tests the big-endian stream reader and writer over memory blocks. A writer writes at a cursor
  * into a QvMemBlock or a growable QvMemStore, and a reader walks a range of the same bytes, which
  * may be a window. Each case writes through one of them, checks the raw bytes with bytesOf, then
- * reads them back or probes the bounds. Failed reads and writes answer QvError::eEnd and leave the
- * cursor where it was, except skip, which moves to the window end. A writer limit sizes the block
- * when the writer is built, and shared-pointer readers keep their block alive.
+ * reads them back or probes the bounds. Reads past the window and writes past a limit answer
+ * QvError::eEnd and leave the cursor, the destination and the block's bytes as they were, except
+ * skip, which moves the cursor to the window end. A writer limit sizes the block when the writer is
+ * built, and shared-pointer readers keep their block alive.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
 {
     const uint8* data = block.getData();
     return data != nullptr ? std::vector<uint8>(data, data + block.getSize()) : std::vector<uint8>();
+}
+
+// Reads one integer from windows of 0 to 8 bytes. The block goes on after each window, so a read
+// that ignored the window end would find bytes there.
+template <typename T>
+void checkReadsUpToWindowEnd(int32 (QvMemReader::*read)(T*, bool), T expected)
+{
+    const uint8 bytes[] = {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+    QvMemBlock block(bytes, sizeof bytes);
+    for (uint32 available = 0; available <= 8; ++available) {
+        SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte read, window of " << available);
+        QvMemReader reader(block, 2, 2 + available);
+        const bool fits = available >= sizeof(T);
+        for (bool advance : {false, true}) {
+            T value = 0x5A;
+            EXPECT_EQ((reader.*read)(&value, advance), fits ? QvError::eNoError : QvError::eEnd);
+            EXPECT_EQ(value, fits ? expected : T{0x5A});
+            EXPECT_EQ(reader.getPosition(), fits && advance ? sizeof(T) : 0u);
+        }
+    }
+}
+
+// Writes one integer under limits of 1 to 8 bytes (0 would mean no limit) and compares the whole
+// block, which stays zero when the integer does not fit.
+template <typename T>
+void checkWritesUpToLimit(int32 (QvMemWriter::*write)(T, bool), T value, const std::vector<uint8>& encoded)
+{
+    for (uint32 limit = 1; limit <= 8; ++limit) {
+        SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte write, limit of " << limit);
+        const bool fits = limit >= sizeof(T);
+        std::vector<uint8> expected = fits ? encoded : std::vector<uint8>();
+        expected.resize(limit);
+        for (bool advance : {false, true}) {
+            QvMemBlock block;
+            QvMemWriter writer(block, 0, limit);
+            EXPECT_EQ((writer.*write)(value, advance), fits ? QvError::eNoError : QvError::eEnd);
+            EXPECT_EQ(bytesOf(block), expected);
+            EXPECT_EQ(writer.getPosition(), fits && advance ? sizeof(T) : 0u);
+        }
+    }
 }
 
 TEST(QvMemReaderWriterTest, IntegersAreBigEndianAndPeekingLeavesTheCursor)
@@ -73,6 +114,19 @@
     EXPECT_EQ(writer.getPosition(), 0u);
     EXPECT_EQ(store.getData()[1], 0xFF);
     EXPECT_EQ(store.getSize(), 15u);
+}
+
+TEST(QvMemReaderWriterTest, IntegersOfEachWidthMoveWholeOrNotAtAll)
+{
+    checkReadsUpToWindowEnd<uint8>(&QvMemReader::readByte, 0x01);
+    checkReadsUpToWindowEnd<uint16>(&QvMemReader::readUInt16, 0x0102);
+    checkReadsUpToWindowEnd<uint32>(&QvMemReader::readUInt32, 0x01020304u);
+    checkReadsUpToWindowEnd<uint64>(&QvMemReader::readUInt64, 0x0102030405060708ull);
+
+    checkWritesUpToLimit<uint8>(&QvMemWriter::writeByte, 0x01, {1});
+    checkWritesUpToLimit<uint16>(&QvMemWriter::writeUInt16, 0x0102, {1, 2});
+    checkWritesUpToLimit<uint32>(&QvMemWriter::writeUInt32, 0x01020304u, {1, 2, 3, 4});
+    checkWritesUpToLimit<uint64>(&QvMemWriter::writeUInt64, 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(QvMemReaderWriterTest, StringsAreACountFollowedByUTF8)
@@ -133,6 +187,22 @@
     EXPECT_EQ(shortReader.readString(untouched), QvError::eEnd);
     EXPECT_EQ(shortReader.getPosition(), 0u);
     EXPECT_EQ(std::u16string(untouched.getText()), u"kept");
+
+    // The block holds a whole string, but each window cuts it: ends 1 to 3 within the count, 4 and
+    // 5 before the last text byte.
+    const uint8 whole[] = {0, 0, 0, 2, 'a', 'b'};
+    QvMemBlock wholeBlock(whole, sizeof whole);
+    for (uint32 end = 1; end < 6; ++end) {
+        SCOPED_TRACE(testing::Message() << "window end " << end);
+        QvMemReader cutReader(wholeBlock, 0, end);
+        EXPECT_EQ(cutReader.readString(untouched), QvError::eEnd);
+        EXPECT_EQ(cutReader.getPosition(), 0u);
+        EXPECT_EQ(std::u16string(untouched.getText()), u"kept");
+    }
+    QvMemReader wholeReader(wholeBlock, 0, 6);
+    ASSERT_EQ(wholeReader.readString(text), QvError::eNoError);
+    EXPECT_EQ(std::u16string(text.getText()), u"ab");
+    EXPECT_EQ(wholeReader.getPosition(), 6u);
 }
 
 TEST(QvMemReaderWriterTest, ReadingPastTheWindowAnswersEndWithoutMoving)
@@ -148,8 +218,11 @@
     // Only 2 bytes remain, fewer than 4, so the read answers eEnd and the cursor stays at 4.
     EXPECT_EQ(reader.readUInt32(&value), QvError::eEnd);
     EXPECT_EQ(reader.getPosition(), 4u);
+    EXPECT_EQ(value, 0x32333435u); // still the earlier value
     uint8 buffer[4] = {};
     EXPECT_EQ(reader.readBytes(buffer, 3), QvError::eEnd);
+    // The 2 bytes that were left are not copied either.
+    EXPECT_EQ(std::vector<uint8>(buffer, buffer + 4), std::vector<uint8>(4, 0));
     EXPECT_EQ(reader.getPosition(), 4u);
 
     // Unlike the reads, skip past the end moves the cursor to the window end, 6, while still
@@ -188,9 +261,23 @@
     EXPECT_EQ(writer.writeUInt32(3), QvError::eEnd);
     // A one-character string needs 4 + 1 bytes, but the cursor is already at the limit.
     EXPECT_EQ(writer.writeString(QvString(u"x")), QvError::eEnd);
+    EXPECT_EQ(writer.getPosition(), 8u);
     EXPECT_EQ(writer.setPosition(9), QvError::eEnd);
     EXPECT_EQ(block.getSize(), 8u);
     EXPECT_EQ(bytesOf(block), (std::vector<uint8>{0, 0, 0, 1, 0, 0, 0, 2}));
+
+    QvMemBlock partial;
+    QvMemWriter partialWriter(partial, 0, 8);
+    // The count of "hello" would fit below the limit, but its 5 text bytes would not, so not even
+    // the count is written.
+    EXPECT_EQ(partialWriter.writeString(QvString(u"hello")), QvError::eEnd);
+    EXPECT_EQ(partialWriter.writeBytes("123456789", 9), QvError::eEnd);
+    EXPECT_EQ(partialWriter.getPosition(), 0u);
+    EXPECT_EQ(bytesOf(partial), std::vector<uint8>(8, 0));
+    // A string that ends exactly at the limit still fits.
+    EXPECT_EQ(partialWriter.writeString(QvString(u"four")), QvError::eNoError);
+    EXPECT_EQ(partialWriter.getPosition(), 8u);
+    EXPECT_EQ(bytesOf(partial), (std::vector<uint8>{0, 0, 0, 4, 'f', 'o', 'u', 'r'}));
 
     QvMemBlock started;
     // Start 4 with no limit: the writer begins at offset 4, and the skipped bytes read as zeros.
@@ -257,6 +344,13 @@
     EXPECT_EQ(limitedWriter.copyFrom(reader, 1), QvError::eNoError);
     EXPECT_EQ(limitedWriter.copyFrom(reader, 1), QvError::eNoError);
     EXPECT_EQ(limitedWriter.copyFrom(reader, 1), QvError::eEnd); // the writer is full: the reader stays
+    EXPECT_EQ(limitedWriter.getPosition(), 2u);
+    // Room for 2 of the 3 bytes is not used for a partial copy.
+    QvMemBlock narrow;
+    QvMemWriter narrowWriter(narrow, 0, 2);
+    EXPECT_EQ(narrowWriter.copyFrom(reader, 3), QvError::eEnd);
+    EXPECT_EQ(narrowWriter.getPosition(), 0u);
+    EXPECT_EQ(bytesOf(narrow), std::vector<uint8>(2, 0));
     EXPECT_EQ(reader.getPosition(), 2u);
     EXPECT_EQ(bytesOf(limited), (std::vector<uint8>{'a', 'b'}));
 }
